Printed headings ignore the room they have. A wide font page heading can start left of the rule under it, or even off the paper. A long sample page title runs into the right-aligned size label, and a long name above a sample block can pass the right end of the rule. These texts should stay within the ends of the rule, and the title should also keep a small space before the label. A text that is too wide should lose characters from its middle, marked by three periods, so its start and end stay readable. A title without room even for the periods is left out. Texts that already fit must print as they do now.

Three texts in the heading font are printed without regard to the space they have: the centred heading of a font page, the title at the top left of a sample page, and the name above each sample block. `DrawFontPageHeading` measures its text, but uses the width only to centre it. For the title and the block name, the code does not measure at all before calling `TextOut`.

The font page heading fails first on the left. At 300 dpi the centre line is at pixel 1200 and the rule starts at pixel 180. Suppose a face gives 20 pixels to each character and the text has 130 characters, so it is 2600 pixels wide. The present formula gives 1200 - 1300 = -100, so the text starts off the printable area and its first characters are lost.

The sample page title has a different problem, because it shares its line with the size label. Take a label 600 pixels wide at 300 dpi: it starts at 2250 - 600 = 1650. A title of 80 characters at 20 pixels each starts at 180 and ends at 1780, so the two overlap by 130 pixels. The label is drawn second, and `TextOut` fills the character cells white first, so the end of the title is wiped out rather than merely crowded.

The name above a block has no neighbour on its line, so its only limit is the right end of the rule at 7.5 inches. It starts at `pos.x`, which the caller can choose, so the available width has to be measured from there and not from a fixed left margin.

I consider reducing the font size until the text fits, but that makes headings differ in size from page to page, and a very long title would become too small to read. Wrapping onto a second line is no better: the rule and the first block sit at fixed heights below the heading, so a second line would run into them. Shortening the text keeps the vertical layout as it is.

Where to cut matters. The printouts that call `DrawFontPageHeading` pass the font name followed by `StyleSuffix`, so cutting at the end would remove the very part that tells one style from another. Block names probably carry a style at the end too. I therefore take characters out of the middle and keep the two ends, with the odd character going to the front. One rule for the three texts is also easier to remember than a separate one for each.

For the mark I use three ordinary periods rather than the single ellipsis character. The user chooses the heading font, and an older face may well lack that character, while a period is about as safe as a glyph can be. The mark counts towards the width, because I measure the shortened string as a whole instead of adding up separate widths.

To find how much to keep, I bisect on the number of kept characters. Going down one character at a time would also work, but it measures the text once per dropped character, and each measurement goes through the printer canvas. Bisection assumes that keeping more characters makes the text wider, which kerning might break by a pixel or two. That can cost a character at worst: a kept length is accepted only after its own string has been measured and found to fit.

The centred heading has a small trap. The rule runs from 0.6 to 7.5 inches, so its middle is at 4.05 inches, while the heading is centred at 4. If I allowed the whole rule width, 2070 pixels at 300 dpi, the text would start at 1200 - 1035 = 165, which is 15 pixels left of the rule. The limit therefore has to be twice the distance from the centre to the left end, which is 2040 pixels.

With that limit, the 130-character heading keeps 99 characters, 50 from the front and 49 from the back. With the three periods it is 102 × 20 = 2040 pixels wide, and it starts at 1200 - 1020 = 180, exactly where the rule starts. A heading of 501 pixels still starts at 950, because the centring formula and its rounding stay the same.

For the sample page I need the label position before I can draw the title, so the label is measured first, although the title is still drawn first. I reserve a tenth of an inch between them, 30 pixels at 300 dpi. In the example the title gets 1650 - 30 - 180 = 1440 pixels. It keeps 69 characters, 35 and 34, and ends at 1620. The reserved space does mean that a title which today ends within 30 pixels of the label is shortened too, and I think that is right, since the two would read as one text.

Some edge cases need care. `QString` holds UTF-16, so a cut could fall between the two halves of a surrogate pair, and I drop the stray half on either side. If the label leaves no room even for the periods, the title becomes an empty string rather than a mark drawn over the label. An empty title must stay empty as well. Normally its width of zero fits at once, and if the available width is negative it still comes out empty, because the bare mark does not fit either.

Measurement has to happen after the face, size and style are set, since the width depends on all three. The block name is drawn right after `selectHeadingFont` and `SetFontStyle`, so measuring it at that point is correct. I also give the two ends of the rule names and use them both for drawing the rule and for computing the limits. Otherwise someone could move the rule later and leave the text limits behind. The values do not change, so the rule stays where it is.

Tests should use a canvas with a fixed width per character, so that the expected strings can be worked out by hand. I want a heading of exactly 2040 pixels that passes unchanged and a wider one that is cut and starts at 180. For a sample page, a test should pin the shortened title, the 30-pixel space before the label and the unchanged position of the label. Further cases are a block name with a `pos.x` other than the left margin, a surrogate pair at the cut, and a label so wide that the title disappears.

@@ -5,6 +5,8 @@
  * position where the first block starts, and DrawSampleBlock moves that position down block by
  * block. When the next block would not fit, it ends the document and begins another with the same
  * heading.
+ * Headings, titles and names keep between the two ends of the heading rule. One that is too wide for
+ * its place loses characters from its middle, and three periods stand there instead.
  */
 #include "printing/page_parts.h"
 
@@ -21,12 +23,63 @@
 
 constexpr Real kPerPoint = 1.0L / 72.0L;
 
+// The two ends of the rule under a heading, in inches. The texts in the heading font keep between
+// them.
+constexpr Real kRuleLeft = 0.6L;
+constexpr Real kRuleRight = 7.5L;
+// The line on which a font page heading is centred, in whole inches. It is a little left of the
+// middle of the rule, which is at 4.05 inches.
+constexpr int kHeadingCentre = 4;
+// The least space in inches between the title of a sample page and the size label after it.
+constexpr Real kTitleGap = 0.1L;
+
 // Round(PrinterDpiX × inches) and Round(PrinterDpiY × inches).
 int pixelsX(const MainformState& state, Real inches) {
     return roundHalfEven(static_cast<Real>(state.PrinterDpiX) * inches);
 }
 int pixelsY(const MainformState& state, Real inches) {
     return roundHalfEven(static_cast<Real>(state.PrinterDpiY) * inches);
+}
+
+// The text with only `kept` of its characters, taken from both ends, and three periods between
+// them. The front gets the odd one: "ABCDEFGHIJ" with 5 kept gives "ABC...IJ".
+QString withMiddleCut(const QString& text, qsizetype kept) {
+    qsizetype frontEnd = kept - kept / 2;
+    qsizetype backStart = text.size() - kept / 2;
+    // Half of a surrogate pair is no character, so a pair that the cut would split goes whole.
+    if (frontEnd > 0 && text.at(frontEnd - 1).isHighSurrogate()) {
+        --frontEnd;
+    }
+    if (backStart < text.size() && text.at(backStart).isLowSurrogate()) {
+        ++backStart;
+    }
+    return text.left(frontEnd) + QStringLiteral("...") + text.mid(backStart);
+}
+
+// The text as it is when it is at most `available` pixels wide in the canvas's current font, and
+// otherwise with its middle cut out so that it fits. The end is kept because it often names the
+// style. Empty when not even the three periods fit.
+QString fitToWidth(PrinterCanvas& canvas, const QString& text, int available) {
+    if (canvas.TextWidth(text) <= available) {
+        return text;
+    }
+    // Bisects on the number of characters kept. Apart from the starting 0, `fits` takes only
+    // values whose text has been measured and found to fit.
+    qsizetype fits = 0;
+    qsizetype tooMany = text.size();
+    while (tooMany - fits > 1) {
+        const qsizetype kept = fits + (tooMany - fits) / 2;
+        if (canvas.TextWidth(withMiddleCut(text, kept)) <= available) {
+            fits = kept;
+        } else {
+            tooMany = kept;
+        }
+    }
+    const QString cut = withMiddleCut(text, fits);
+    if (fits == 0 && canvas.TextWidth(cut) > available) {
+        return QString();
+    }
+    return cut;
 }
 
 void selectHeadingFont(const MainformState& state, PrinterCanvas& canvas, int points) {
@@ -38,8 +91,8 @@
 void drawHeadingRule(const MainformState& state, PrinterCanvas& canvas, Real inchesDown) {
     // Integer division: 300 dpi gives a rule 3 pixels thick.
     canvas.SetPenWidth(state.PrinterDpiY / 100);
-    canvas.MoveTo(pixelsX(state, 0.6L), pixelsY(state, inchesDown));
-    canvas.LineTo(pixelsX(state, 7.5L), pixelsY(state, inchesDown));
+    canvas.MoveTo(pixelsX(state, kRuleLeft), pixelsY(state, inchesDown));
+    canvas.LineTo(pixelsX(state, kRuleRight), pixelsY(state, inchesDown));
 }
 
 QString sampleSizeLabel(const MainformState& state, float p) {
@@ -83,30 +136,36 @@
 void DrawFontPageHeading(const MainformState& state, PrinterCanvas& canvas, const QString& text) {
     canvas.SetFontStyle({});
     selectHeadingFont(state, canvas, 12);
-    // Measured only after the heading font, size and style are set, since the width depends on
-    // them.
-    const int w = canvas.TextWidth(text);
+    const int centre = kHeadingCentre * state.PrinterDpiX;
+    // Measured only after the heading font, size and style are set, since the widths depend on
+    // them. The left end of the rule is the nearer one to the centre, so it sets the limit for
+    // both halves: at 300 dpi the text may take 2 × (1200 - 180) = 2040 pixels.
+    const QString shown = fitToWidth(canvas, text, 2 * (centre - pixelsX(state, kRuleLeft)));
+    const int w = canvas.TextWidth(shown);
     // Centres the text 4 inches across. At 300 dpi a width of 501 gives 1200 - 250.5 = 949.5,
     // rounded to 950.
-    const int x =
-        roundHalfEven(static_cast<Real>(4 * state.PrinterDpiX) - 0.5L * static_cast<Real>(w));
+    const int x = roundHalfEven(static_cast<Real>(centre) - 0.5L * static_cast<Real>(w));
     const int y = pixelsY(state, 0.3L);
-    canvas.TextOut(x, y, text);
+    canvas.TextOut(x, y, shown);
     drawHeadingRule(state, canvas, 0.6L);
 }
 
 SamplePosition DrawSamplePageHeading(const MainformState& state, PrinterCanvas& canvas,
                                      const QString& title, float p) {
-    const int x = pixelsX(state, 0.6L);
+    const int x = pixelsX(state, kRuleLeft);
     const int y = pixelsY(state, 0.45L);
     selectHeadingFont(state, canvas, 10);
     canvas.SetFontStyle({});
-    canvas.TextOut(x, y, title);
     const QString label = sampleSizeLabel(state, p);
     // Right-aligned, so the label ends where the rule below it ends.
-    canvas.TextOut(pixelsX(state, 7.5L) - canvas.TextWidth(label), y, label);
+    const int labelX = pixelsX(state, kRuleRight) - canvas.TextWidth(label);
+    // The title gets what the label leaves. Without this limit the label, whose cells are filled
+    // white first, would wipe out the end of a long title.
+    const int titleWidth = labelX - pixelsX(state, kTitleGap) - x;
+    canvas.TextOut(x, y, fitToWidth(canvas, title, titleWidth));
+    canvas.TextOut(labelX, y, label);
     drawHeadingRule(state, canvas, 0.7L);
-    return {pixelsX(state, 0.6L), pixelsY(state, 0.8L)};
+    return {x, pixelsY(state, 0.8L)};
 }
 
 // The line step is the size plus 3.5 points of spacing: 12 points at 300 dpi give 15.5 / 72 × 300
@@ -133,7 +192,9 @@
     PrinterCanvas& canvas = printer.Canvas();
     selectHeadingFont(state, canvas, 10);
     canvas.SetFontStyle({});
-    canvas.TextOut(pos.x, pos.y, nameText);
+    // The name may reach as far as the right end of the heading rule.
+    const int nameWidth = pixelsX(state, kRuleRight) - pos.x;
+    canvas.TextOut(pos.x, pos.y, fitToWidth(canvas, nameText, nameWidth));
     pos.y += pixelsY(state, 0.17L);
     canvas.SetFontName(face);
     canvas.SetFontSize(sampleSize);
